CountRaggedEnds and JoinRests disagree about what a run of rests is. JoinRests refuses to grow a joined rest beyond 32767 duration units, but CountRaggedEnds knows no such limit. When a note ends off the grid and a short rest after it is followed by a very long one, the note is counted under runWouldReach, although joining leaves both rests as they are and the command still cannot move the note. Such a note should be counted under restTooShort. Both functions should follow one definition of a run, so that they cannot drift apart again. What JoinRests produces must not change.

The two functions answer halves of the same question. JoinRests builds the runs, and CountRaggedEnds predicts whether a built run would carry a rest to the next grid line. That prediction is only worth something if both mean the same thing by a run, and at present they do not quite.

In JoinRests the loop goes on while ContinuesRun holds and while the end of the next rest, minus the position of the run, is at most 32767. In CountRaggedEnds the loop also relies on ContinuesRun and also requires the first rest to be drawn, but the length condition is missing. It stops at the first rest whose end reaches the target, however far past the target that end lies.

The grid is small compared with 32767, so it is tempting to think the limit can never matter here. It matters because the limit applies to the end of the rest being folded in, not to the grid line. One long rest can start before the line and end far beyond it, and JoinRests folds in a whole rest or none of it.

Take a grid of 512, a note at position 0 lasting 256, a rest at 256 lasting 128 and a rest at 384 lasting 32768, all in one piece with the same divisions. The note ends at 256, so the target is 512, and the first rest ends at 384, short of it. The second rest ends at 33152. The present loop sees that 33152 is at least 512 and counts the note under runWouldReach. JoinRests computes 33152 minus 256, which is 32896, finds it above 32767, and leaves the two rests separate. With a shared definition the run is the first rest alone, its end of 384 is below 512, and the note goes to restTooShort.

The tool calls JoinRests when its joinRests option is set and then calls CountRaggedEnds on the same score. For this example the present count says that a run would reach the line even straight after joining has declined to make that run. Without the option, the same count suggests that joining would help, which is equally wrong.

The smallest remedy would be to copy the length condition into the loop in CountRaggedEnds. That fixes the example, but it leaves two hand-kept loops that have to agree on the starting condition, the continuing condition and the limit. The missing condition is exactly the sort of slip that this arrangement invites. I prefer a single function, RunPast, that takes the entries and a starting index and returns the index just past the run. JoinRests uses it to know what to fold, and CountRaggedEnds uses it to know where the run ends.

Calling JoinRests on a copy of the score and comparing the results would also guarantee agreement, but it is a poor fit. ImportedScore owns a parsed XML document, and even copying only the layers means copying every entry in order to answer a question about a few of them. CountRaggedEnds takes the score as const and should stay a plain read.

RunPast returns the starting index plus one when the entry there cannot be part of a run, so callers need no special case. A note, a cue rest, a tuplet member or a hidden rest simply stands alone. The condition for a drawn rest that may give time is currently spelled out in JoinRests, in ContinuesRun and, split over two tests, in CountRaggedEnds. I give it a name, CanJoin, and use it both for the first rest and for every following one. The check in CountRaggedEnds that the entry after the note gives time has to stay as it is, because a hidden rest there still counts as a rest that is too short.

For CountRaggedEnds the question then becomes whether the last rest of the run ends at or after the target. That is the right rest to ask, because JoinRests sets the joined duration from the end of the last rest. Where ends ascend through a layer, as they probably always do, this agrees with the present test for every run within the limit. For instance, with a grid of 1024, a note ending at 256 followed by rests ending at 512 and 1024 stays under runWouldReach. The walk now covers the whole run instead of stopping at the target, but a run directly follows at most one note, so the total work stays linear in the entries.

In JoinRests the run has to be found before its first entry is moved out. The present loop moves entries[i] into run and then passes that moved-from element to ContinuesRun as the previous entry. This works because the members that ContinuesRun reads are plain integers and flags, which a move leaves intact, but it is fragile. With the end of the run known in advance, the duration, the exact end and the grace mark can be taken once from the last rest, and only the elements need a loop. The joined flag is set under the same circumstances as now, namely when at least one rest is folded in, and the elements keep their order.

The limit itself becomes a named constant, kLongestRun, and the explanation of the int16 range moves there. The comparison stays inclusive and stays in 64 bits, since EndOf already returns int64_t. I also bring the comment at the top up to date, because it says that the limit belongs to JoinRests and describes CountRaggedEnds as sharing only the run test.

A test should pin the boundary from both sides. With the same note and first rest as in the long example, a second rest lasting 32639 ends at 33023, exactly 32767 after the run starts, so JoinRests makes one entry and CountRaggedEnds on the unjoined score reports runWouldReach. With 32640 the rests stay apart and the note is counted under restTooShort, both before and after JoinRests runs. A further case with a hidden first rest should stay under restTooShort, and a run of three rests should keep its elements in order and take its grace mark from the third.

@@ -1,9 +1,9 @@
 /*
  * Joins runs of rests in each layer into one entry and counts the note ends that fall off a grid
- * line. JoinRests walks each layer once, folding each following rest into the run's first rest
- * while ContinuesRun holds and the run stays within 32767 units. CountRaggedEnds applies the same
- * run test without changing the score, sorting each off-grid note end by whether a rest run after
- * it would reach the next grid line.
+ * line. RunPast says where a run ends: it goes on while ContinuesRun holds and the run stays
+ * within kLongestRun units. JoinRests walks each layer once, folding each run into its first rest.
+ * CountRaggedEnds takes the runs from RunPast too, without changing the score, and sorts each
+ * off-grid note end by whether the run after it would reach the next grid line.
  */
 #include "scorefile/RestRuns.h"
 
@@ -13,20 +13,40 @@
 
 namespace {
 
+// The longest run, in duration units: it keeps a joined duration within int16 range. For example,
+// a run at position 0 can take in rests up to an end of 32767, and no further.
+constexpr int64_t kLongestRun = 32767;
+
 // A rest the commands may take time from, seen from the note before it.
 bool GivesTime(const ImportedEntry& entry) {
     return entry.rest && !entry.cue && entry.tuplets == 0;
 }
 
+// Whether a run may hold the entry: a drawn rest (a hidden one is a <forward>, never joined).
+bool CanJoin(const ImportedEntry& entry) {
+    return GivesTime(entry) && !entry.hidden;
+}
+
 // Whether `next` continues a run of rests that `previous` is in.
 bool ContinuesRun(const ImportedEntry& previous, const ImportedEntry& next) {
-    return GivesTime(next) && !next.hidden && next.piece == previous.piece &&
+    return CanJoin(next) && next.piece == previous.piece &&
            next.divisions == previous.divisions && !previous.graceAfter;
 }
 
 int64_t EndOf(const ImportedEntry& entry) {
     // Summed in 64 bits, so that position plus duration cannot overflow 32 bits.
     return static_cast<int64_t>(entry.position) + entry.duration;
+}
+
+// The index just past the run of rests that starts at `first`; `first` + 1 when the entry there
+// stands alone. The one definition of a run, for joining and for counting.
+size_t RunPast(const std::vector<ImportedEntry>& entries, size_t first) {
+    size_t next = first + 1;
+    if (!CanJoin(entries[first])) return next;
+    while (next < entries.size() && ContinuesRun(entries[next - 1], entries[next]) &&
+           EndOf(entries[next]) - entries[first].position <= kLongestRun)
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -37,25 +57,20 @@
         std::vector<ImportedEntry>& entries = layer.entries;
         joined.clear();
         for (size_t i = 0; i < entries.size();) {
+            // Found before the first entry is moved out, while all entries are whole.
+            const size_t next = RunPast(entries, i);
             ImportedEntry run = std::move(entries[i]);
-            size_t next = i + 1;
-            if (GivesTime(run) && !run.hidden) {
-                // The cap keeps the joined duration within int16 range. For example, a run at
-                // position 0 can take in rests up to an end of 32767, and no further.
-                for (; next < entries.size() && ContinuesRun(entries[next - 1], entries[next]) &&
-                       EndOf(entries[next]) - run.position <= 32767;
-                     ++next) {
-                    const ImportedEntry& rest = entries[next];
-                    // The duration runs from the run's start to the end of its last rest. For
-                    // example, a rest at 0 lasting 256 followed by one at 256 lasting 512 gives
-                    // 768.
-                    run.duration = static_cast<int32_t>(EndOf(rest) - run.position);
-                    run.end = rest.end;
-                    // The joined entry takes the grace mark of the rest it ends with.
-                    run.graceAfter = rest.graceAfter;
-                    for (size_t element : rest.elements) run.elements.push_back(element);
-                    run.joined = true;
-                }
+            if (next - i > 1) {
+                const ImportedEntry& last = entries[next - 1];
+                // The duration runs from the run's start to the end of its last rest. For example,
+                // a rest at 0 lasting 256 followed by one at 256 lasting 512 gives 768.
+                run.duration = static_cast<int32_t>(EndOf(last) - run.position);
+                run.end = last.end;
+                // The joined entry takes the grace mark of the rest it ends with.
+                run.graceAfter = last.graceAfter;
+                for (size_t k = i + 1; k < next; ++k)
+                    for (size_t element : entries[k].elements) run.elements.push_back(element);
+                run.joined = true;
             }
             joined.push_back(std::move(run));
             // Skips past every rest folded into the run, so each entry is kept or absorbed exactly
@@ -89,12 +104,9 @@
             // gives a target of 1024.
             const int64_t target = (end / grid + 1) * grid;
             if (EndOf(entries[i + 1]) >= target) continue;  // the rule reaches it
-            // A run starts with a drawn rest (a hidden one is a <forward>, never joined).
-            bool reached = false;
-            for (size_t k = i + 2; !entries[i + 1].hidden && !reached && k < entries.size() &&
-                                   ContinuesRun(entries[k - 1], entries[k]);
-                 ++k)
-                reached = EndOf(entries[k]) >= target;
+            // A joined entry ends where the last rest of its run does, so that rest decides.
+            const size_t last = RunPast(entries, i + 1) - 1;
+            const bool reached = EndOf(entries[last]) >= target;
             // Counted once per note: runWouldReach when the run reaches the target, otherwise
             // restTooShort.
             ++(reached ? counts.runWouldReach : counts.restTooShort);
